Highlighter strokes come out blotchy. `NoteDrawing::renderStroke` paints a stroke segment by segment, so translucent ink is laid down again where segments meet, and a closely sampled marker line turns nearly opaque over the text it should highlight. Pen lines change width in visible steps when pressure changes.

Each stroke should carry one even tone along its whole length, including where it crosses itself, and a pen line should taper smoothly from point to point. Single-point strokes still give a dot, and `bounds()` keeps its values. `renderStroke` should also stop leaving its own pen set on the caller's painter.

The fault is in how `renderStroke` puts a stroke together. It loops over neighbouring points, sets a round-capped pen for each pair and calls `drawLine` once per pair. Every `drawLine` is a separate compositing operation, and the round cap of one segment lies on top of the cap of the one before. With opaque ink nobody sees that, but a marker has its alpha multiplied by 0.45, so each overlap adds more colour.

Take a marker of width 12 in an opaque colour, with points at (0,0), (10,0) and (20,0). At (10,0) both segments cover the pixel, so the present code gives an opacity of 1 - 0.55 x 0.55, about 0.70, while the middle of a segment far from any joint would have 0.45. If the samples are only 2 apart, about seven segments cover a pixel in the middle of the line, and the opacity rises to about 0.98. A highlighter that dense hides the text beneath it.

The second weakness is in the same loop. A segment has a single width, taken from the mean pressure of its two ends. A pen of width 2.2 with pressures 0, 0.5 and 1 at three points draws the first segment 1.65 wide and the second 2.75 wide, with a step of 1.1 at the middle point. The line should be 1.1, 2.2 and 3.3 wide at those points and change evenly between them.

Both problems go away if a stroke is one shape that is filled once. I treat each point as a disc whose radius is half the line width at that point's pressure. The ink between two points is then the convex hull of their two discs: two arcs joined by the two outer tangents. The stroke is the union of these hulls, collected as subpaths of a single `QPainterPath` and filled with one `fillPath` call. For the marker above, the opacity at (10,0) becomes 0.45, the same as elsewhere along the line.

The union does not have to be computed geometrically. With `Qt::WindingFill`, overlapping subpaths that run in the same direction count as inside, and one fill applies the colour once. The default odd-even rule would punch holes where two hulls overlap, so the fill rule matters. Direction matters as well, because subpaths running opposite ways would cancel each other. That is why the full disc is built with `arcTo` and a sweep of 360 instead of `addEllipse`, which runs clockwise while the hull arcs run counter-clockwise.

I considered drawing the marker as one constant-width polyline with a single pen and leaving the pen tool as it is. That fixes the blotches but not the stepped widths. It also leaves two painting routes, and a path whose points all coincide has no segment to stroke. Rendering each stroke opaque into an offscreen image and blending that image would work too, but it brings in resolution and transform questions that `renderStroke` does not have today. Merging the hulls with `QPainterPath::united` is likely to be slow on long strokes and buys nothing over the winding rule.

The tangent geometry is short. If the discs have radii r1 and r2 and their centres are a distance d apart, the tangent points lie at an angle of acos((r1 - r2) / d) on either side of the direction from the first centre to the second. With equal radii that angle is 90 degrees and the hull is the familiar capsule, which is always the case for a marker. `QPainterPath` measures angles counter-clockwise while y grows downwards, so the direction has to be taken with y negated.

The formula fails when one disc lies inside the other, because no outer tangent exists. That happens in ordinary use: a held pen repeats a position, and pressure can fall sharply within a small movement. A 2.2 pen at pressure 1 and then at pressure 0 only 0.5 further on has radii 1.65 and 0.55, and 0.5 + 0.55 is well below 1.65. If the new disc is covered by the previous one, nothing needs adding as long as the previous one is already in the path. If the new disc covers the previous one, the new disc alone is enough. I still clamp the acos argument, since rounding may push it just past 1 when the discs nearly touch from inside.

I do not want to drop covered points from the chain altogether, although that would simplify the walk. If the small disc in that example were skipped, the next hull would start from the large disc, and a long thin line after it would become a long wedge. Walking every pair of neighbours keeps the shape true to the samples.

A single-point stroke has no pair, so the path is still empty after the walk, and then the disc of that one point goes in. This covers the dot that the present code draws through `drawPoint`, with the same diameter. The separate branch for one point in `renderStroke` therefore has no further purpose. The early return for a stroke without points stays, because the walk starts from the first point.

`bounds()` has to contain everything that is painted. A hull never reaches beyond its two discs' own extents, and no disc radius exceeds 0.75 times the pen's width, or 0.5 times the marker's, once the 0.1 floor is taken into account. The present margin is therefore still right: 1.65 on each side for a 2.2 pen. The factors 0.5, 0.75 and 0.1 currently stand as bare literals in `bounds()` and `lineWidth`, so I give the rule named constants and put the two radii next to each other. The margin keeps its formula, including the way it floors the width before scaling it, so `bounds()` returns the same values.

A caller can notice one more thing. Today `renderStroke` leaves its pen on the painter, and its comment warns direct callers about that. `fillPath` takes the colour as an argument and touches neither pen nor brush, so the warning has to go. `InkCanvas` calls `renderStroke` directly for finished strokes and for the one being drawn, so the live line and the finished one keep matching. It should still be checked that nothing there draws with the leftover pen, though this is unlikely. `StudyNotePDF` goes through `render`, so exported notes get the same even tone.

Some limits remain, and I accept them. Two separate strokes are still two fills, so a second marker pass over the first one darkens it, as real ink does. On antialiased edges, the partial coverage of overlapping hulls may add up, but it can never exceed the full tone of the stroke. The cost per point is probably comparable to setting a pen and drawing a line, but a long dense stroke now becomes one large path, so `NoteExportBench` is worth running afterwards.

A test should pin the tone first: render a marker with several closely spaced points onto a transparent image and check that the alpha at a joint equals the alpha between joints, and do the same for a marker that crosses itself. A pen with pressures 0 and 1 at its ends should cover more pixels across the line near the heavy end than near the light end. A single point, a repeated point and a sharp pressure drop within a short distance should each leave ink without holes. Finally, the painter's pen should be the same before and after `renderStroke`.

@@ -3,15 +3,18 @@
  * Encoding adds up the exact size first and then fills one buffer through Writer; decoding walks
  * the same layout through Reader, which checks the remaining length before each read. Writer
  * checks no bounds, so the size sum and the writes must change together, and so must encode and
- * decode. Painting and bounds() rest on one width rule, a pen line at 0.5 to 1.5 times the
- * stroke's width, and must stay in step too.
+ * decode. Painting fills each stroke as one shape, the hulls of the discs at neighbouring points,
+ * so translucent ink keeps one tone. The disc radii and bounds() rest on one width rule, a pen line
+ * at 0.5 to 1.5 times the stroke's width, and must stay in step too.
  */
 #include "notes/NoteDrawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,12 @@
 // Tool, two reserved fields, colour, width and point count: 16 bytes before the first point.
 constexpr qsizetype strokeHeaderSize = 1 + 1 + 2 + 4 + 4 + 4;
 constexpr qsizetype pointSize = 4 + 4 + 4;
+
+// The width rule: a pen line is drawn at these multiples of the stroke's width at pressure 0 and at
+// pressure 1, a marker always at its own width, and no line is thinner than thinnestLine.
+constexpr qreal penLightScale = 0.5;
+constexpr qreal penFullScale = 1.5;
+constexpr qreal thinnestLine = 0.1;
 
 // Writes into a buffer sized beforehand: one allocation for the whole drawing.
 class Writer
@@ -154,12 +163,100 @@
     return true;
 }
 
-// Pressure is clamped to 0...1 and scales only the pen: a width of 2.2 draws 1.1 at pressure 0,
-// 2.2 at 0.5 and 3.3 at 1. A marker keeps its width, and no line is thinner than 0.1.
-qreal lineWidth(const InkStroke &stroke, float pressure)
-{
-    const qreal scale = stroke.tool == InkTool::Marker ? 1.0 : 0.5 + std::clamp(qreal(pressure), 0.0, 1.0);
-    return std::max(0.1, stroke.width * scale);
+// Half the line's width at a point. Pressure is clamped to 0...1 and scales only the pen: a width of
+// 2.2 draws a line 1.1 wide at pressure 0, 2.2 at 0.5 and 3.3 at 1.
+qreal lineRadius(const InkStroke &stroke, float pressure)
+{
+    const qreal scale = stroke.tool == InkTool::Marker
+        ? 1.0
+        : penLightScale + (penFullScale - penLightScale) * std::clamp(qreal(pressure), 0.0, 1.0);
+    return std::max(thinnestLine, stroke.width * scale) / 2;
+}
+
+// No lineRadius() of the stroke is larger, whatever the pressure.
+qreal widestRadius(const InkStroke &stroke)
+{
+    const qreal scale = stroke.tool == InkTool::Marker ? 1.0 : penFullScale;
+    return std::max(qreal(stroke.width), thinnestLine) * scale / 2;
+}
+
+// The ink at one sampled point.
+struct InkDisc
+{
+    QPointF centre;
+    qreal radius = 0;
+
+    // The square around the disc, which is how QPainterPath takes a circle for its arcs.
+    QRectF square() const { return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius); }
+};
+
+InkDisc discAt(const InkStroke &stroke, const InkPoint &point)
+{
+    return InkDisc {QPointF(point.x, point.y), lineRadius(stroke, point.pressure)};
+}
+
+// Whether `inner` lies wholly within `outer`; equal discs cover each other.
+bool covers(const InkDisc &outer, const InkDisc &inner)
+{
+    const QPointF between = inner.centre - outer.centre;
+    return std::hypot(between.x(), between.y()) + inner.radius <= outer.radius;
+}
+
+// Counter-clockwise like addHull(): under the winding rule, subpaths of opposite direction would
+// cancel where they overlap. addEllipse() runs clockwise, so it does not fit here.
+void addDisc(QPainterPath &outline, const InkDisc &disc)
+{
+    const QRectF square = disc.square();
+    outline.arcMoveTo(square, 0);
+    outline.arcTo(square, 0, 360);
+    outline.closeSubpath();
+}
+
+// Adds the convex hull of two discs: an arc of each, joined by their two outer tangents. Neither
+// disc may cover the other, since there is no outer tangent then.
+void addHull(QPainterPath &outline, const InkDisc &from, const InkDisc &to)
+{
+    const QPointF along = to.centre - from.centre;
+    const qreal distance = std::hypot(along.x(), along.y());
+    // QPainterPath counts angles counter-clockwise while y grows downwards, hence the negated y.
+    const qreal heading = qRadiansToDegrees(std::atan2(-along.y(), along.x()));
+    // The tangents touch both discs at this angle to either side of the heading: 90 degrees for
+    // equal radii, less when the line gets thinner. The clamp absorbs rounding near 1 and -1.
+    const qreal ratio = std::clamp((from.radius - to.radius) / distance, -1.0, 1.0);
+    const qreal spread = qRadiansToDegrees(std::acos(ratio));
+    // Round the back of the first disc, along one tangent, round the front of the second disc; closing
+    // the subpath draws the other tangent.
+    outline.arcMoveTo(from.square(), heading + spread);
+    outline.arcTo(from.square(), heading + spread, 360 - 2 * spread);
+    outline.arcTo(to.square(), heading - spread, 2 * spread);
+    outline.closeSubpath();
+}
+
+// The whole stroke as one path; the stroke must have a point. The subpaths overlap at every joint,
+// and the winding rule counts those places as inside, where the odd-even rule would leave holes.
+QPainterPath strokeOutline(const InkStroke &stroke)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    // After each step the outline contains the disc `from`, so a next disc that `from` covers adds
+    // nothing. Only at the start is `from` not in the outline yet.
+    InkDisc from = discAt(stroke, stroke.points.front());
+    for (qsizetype i = 1; i < stroke.points.size(); ++i) {
+        const InkDisc to = discAt(stroke, stroke.points[i]);
+        if (covers(from, to)) {
+            if (outline.isEmpty())
+                addDisc(outline, from);
+        } else if (covers(to, from)) {
+            addDisc(outline, to);
+        } else {
+            addHull(outline, from, to);
+        }
+        from = to;
+    }
+    // A single point makes no pair; its disc is the dot.
+    if (outline.isEmpty())
+        addDisc(outline, from);
+    return outline;
 }
 
 } // namespace note_drawing_detail
@@ -186,9 +283,9 @@
         top = std::min(top, qreal(point.y));
         bottom = std::max(bottom, qreal(point.y));
     }
-    // Half of the widest line: 0.75 is half the pen's top scale of 1.5, so a 2.2 pen grows the
-    // rectangle by 1.65 on each side.
-    const qreal half = std::max(qreal(width), qreal(0.1)) * (tool == InkTool::Marker ? 0.5 : 0.75);
+    // No disc of the painted outline is larger than this, and a hull stays within the extent of its
+    // discs. A 2.2 pen grows the rectangle by 1.65 on each side.
+    const qreal half = widestRadius(*this);
     return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-half, -half, half, half);
 }
 
@@ -294,8 +391,8 @@
     return NoteDrawing(std::move(strokes));
 }
 
-// Leaves its pen set on the painter; render() restores the state around its calls, a direct caller
-// has to do so itself.
+// Leaves the painter's pen and brush as they are. Antialiasing is the caller's choice; render()
+// turns it on.
 void NoteDrawing::renderStroke(QPainter &painter, const InkStroke &stroke)
 {
     if (stroke.points.isEmpty())
@@ -303,27 +400,9 @@
     QColor color = QColor::fromRgba(stroke.color);
     if (stroke.tool == InkTool::Marker)
         color.setAlphaF(color.alphaF() * 0.45f);
-    QPen pen(color);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    // One point makes no segment, so the loop below would draw nothing; the round cap turns it
-    // into a dot.
-    if (stroke.points.size() == 1) {
-        const InkPoint &only = stroke.points.front();
-        pen.setWidthF(lineWidth(stroke, only.pressure));
-        painter.setPen(pen);
-        painter.drawPoint(QPointF(only.x, only.y));
-        return;
-    }
-    for (qsizetype i = 1; i < stroke.points.size(); ++i) {
-        const InkPoint &from = stroke.points[i - 1];
-        const InkPoint &to = stroke.points[i];
-        // Each segment takes the mean pressure of its ends: 0.4 and 0.8 give 0.6, so a 2.2 pen
-        // draws 2.42 wide.
-        pen.setWidthF(lineWidth(stroke, (from.pressure + to.pressure) / 2));
-        painter.setPen(pen);
-        painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
-    }
+    // One fill for the whole stroke: drawn segment by segment, translucent ink would darken at every
+    // joint and wherever the stroke crosses itself.
+    painter.fillPath(strokeOutline(stroke), color);
 }
 
 void NoteDrawing::render(QPainter &painter) const
